A transmittal can hold many filers, and the filer list gives the operator no way to narrow it. Picking the block to delete, or checking whether a client is in the file, means scrolling through the rows. Add a find box above the list that keeps only the rows whose name or taxpayer id contains the typed text, ignoring case and dashes in the id, and shows how many remain. Enter in the box should select the next remaining row and must not append. Escape should first empty a filled box. A hidden row must not stay selected, deletion must still report the row's position in the full list, and each opening starts unfiltered.

The dialog builds a QTreeWidget, ListView1, and puts it at the top of a vertical layout, with the status line and the buttons under it. Nothing in that layout helps the operator search. Qt's item views have a type-ahead of their own, but it jumps to a row whose current column starts with the typed letters. It does not find a word in the middle of a name, and it leaves all the other rows in the way.

This matters most for deletion. The dialog reports the chosen block through DeleteIndex, which the header describes as the 1-based row chosen for deletion. Choosing the wrong row among similar names is therefore costly, and a shorter list makes the right one easier to pick. A filing run benefits too, because the operator can check whether a client is in the file before deciding to append.

I hide the rows that do not match and leave the items in the tree. The deletion code takes its number from indexOfTopLevelItem(item) + 1, and that call counts hidden items as well. If I removed rows, or filled a second list with the matches, the index would refer to the shortened list and the caller would delete a different block. Sorting the columns would also help to find a filer, but it reorders the items and breaks the same number.

Take three rows: Baker Supply with 12-3456789, Smith & Sons with 98-7654321 and Smith-Lee Farm with 45-1230000. Today all three rows always show, and deleting Smith & Sons gives DeleteIndex 2. With "smith" in the box, Baker Supply is hidden and the count reads "2 of 3 shown". Smith & Sons is now the first row on the screen, yet confirming its deletion still gives 2, because Baker Supply keeps its place in the tree. I put a comment beside that assignment, since the number now differs from what the operator would count on the screen.

The search covers the name and the taxpayer id, because those two identify a filer. Year, form and recipient counts would produce accidental matches: typing part of an id could also bring up a row for its number of recipients. Names are compared without regard to case. For ids I drop the dashes from both sides, so "12-34" and "1234" both find 12-3456789, whether or not the program is showing ids with dashes.

Dropping the dashes has one trap. If the operator types a single "-", the text for the id comparison becomes empty, and every string contains the empty string, so every row would match. FilerMatches therefore compares the id only when something is left after the dashes are gone. With the three rows above, "-" then shows just Smith-Lee Farm, through its name. Blanks around the typed text are trimmed, so a box holding only blanks shows the whole list and no count.

Selection needs care. If a row is selected and the typed text then hides it, Delete would act on a row that the operator no longer sees. ApplyFind deselects a row before hiding it. The row may remain the tree's current item, but bDeleteClick also asks whether the current item is selected, so it answers with its usual request to click on a filer. A selected row that still matches stays selected, and ApplyFind scrolls to it, so it remains in sight when the box is emptied and the full list comes back.

Enter is the other risk. Append is the dialog's default button, and QLineEdit leaves the Return key unaccepted after it emits returnPressed, so the key goes on to the dialog. An operator who types a name and presses Enter out of habit would append the run to the file. A connection to returnPressed alone cannot stop that, because the key still travels on afterwards. I use a small QLineEdit subclass, FindEdit, which lets the base class handle the key and then accepts Return and Enter. It declares no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

With Enter free, it gets a useful meaning: it selects the next shown row and wraps around at the end. SelectNextShown starts after the current row only when that row is selected. A tree view can have a current row that is not selected, for instance after it merely received the focus, and starting after such a row would skip the first match. If no row is shown, the loop ends without touching the selection.

Escape normally closes the dialog with mrCancel. In the find box it first empties a box that holds text, and only an Escape in an empty box goes on to the dialog. That is the usual behaviour of a search field, and it spares the operator from cancelling a filing run when they only meant to undo a search. Everywhere else in the dialog Escape works as before, and closing still goes through done.

The class declaration stays as it is, so I keep no new members. The box and its count label get object names, and ApplyFind and showEvent look them up with findChild. That is slightly less direct than a member pointer, but the lookup runs only on a keystroke or when the dialog opens, and the public interface that the writers use does not change. The box is created after ListView1, so the list stays ahead of it in the tab order and probably still takes the initial focus. Alt+F reaches the box through the label's buddy, and F does not clash with Print, Delete, Append or Cancel.

The writers fill the rows after constructing the dialog, and at least some of them seem to keep it in a member, so the same dialog could be shown more than once. showEvent therefore empties the box whenever the program shows the dialog, and a leftover search cannot hide rows from the next decision. It skips spontaneous show events, which come from the window system when a window is restored, because the operator may be in the middle of a search then. If the box is already empty, clear() emits no textChanged and the rows are not touched.

I leave the record count label alone, because the caller writes it and it describes the whole file. The filter has its own label in the find row, which reads "No filer found" when nothing matches. Printing receives the same tree widget. The print routine is documented as printing the top-level items and says nothing of hidden ones, so it probably prints the full list, but that still has to be checked.

Tests should fill several rows, type into the box and check isHidden on each item and the count text. They should cover an id typed with and without dashes, a lone dash, and blanks. The most important cases are that deleting the second row while the first is hidden gives DeleteIndex 2, that a hidden row is no longer selected, and that Return in the box leaves the dialog open. I would also pin that Escape empties a filled box first and closes on the second press, and that showing the dialog again brings back all the rows.

@@ -5,6 +5,11 @@
  * showEvent decides from it whether Append appears. After the modal run the caller reads the
  * result, mrAppend or mrCancel, and DeleteIndex, which is nonzero only when a deletion was
  * confirmed.
+ *
+ * The find box above the list hides the rows whose name and taxpayer id do not contain its text.
+ * Hidden rows stay in the list, so DeleteIndex is always a position in the whole transmittal. In
+ * the find box Enter selects the next shown row, and Escape empties the box while it holds text;
+ * only an Escape in an empty box closes the dialog.
  */
 #include "efile/Appfrm.h"
 
@@ -21,7 +26,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +41,96 @@
 // asked about stands out; the name is restored after the answer.
 const QString kArrow = QStringLiteral("==> ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object names by which the find box and the count beside it are looked up.
+const QString kFindName = QStringLiteral("edFind");
+const QString kFoundName = QStringLiteral("lbFound");
+
+// The columns of the list that the find box searches.
+constexpr int kNameColumn = 0;
+constexpr int kTaxpayerIdColumn = 1;
+
+// The find box. It keeps Enter to itself, since the dialog would otherwise press Append, its
+// default button, when the operator ends a search with Enter.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape only gives up the search; in an empty box the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the filer's name or taxpayer id contains the text. Dashes do not count in the id, so
+// 12-34 and 1234 find the same filers.
+bool FilerMatches(const QTreeWidgetItem& item, const QString& find)
+{
+    if (item.text(kNameColumn).contains(find, Qt::CaseInsensitive))
+        return true;
+    const QString idPart = QString(find).remove(QLatin1Char('-'));
+    // A text of dashes alone leaves nothing to look for, and an empty text would match every id.
+    if (idPart.isEmpty())
+        return false;
+    const QString id = item.text(kTaxpayerIdColumn).remove(QLatin1Char('-'));
+    return id.contains(idPart, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the find box, hides the others and says how many are left. A blank
+// box shows every row and no count.
+void ApplyFind(TfrmAppend& dialog)
+{
+    const QString find = dialog.findChild<QLineEdit*>(kFindName)->text().trimmed();
+    QTreeWidget& list = *dialog.ListView1;
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = FilerMatches(*item, find);
+        // A row out of sight must not stay selected, or Delete would act on it.
+        if (!match && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The selected row stays in sight when other rows come back around it.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        list.scrollToItem(current);
+
+    QString found;
+    if (!find.isEmpty())
+        found = shown > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QStringLiteral("No filer found");
+    dialog.findChild<QLabel*>(kFoundName)->setText(found);
+}
+
+// Selects the shown row after the selected one, going on from the top after the last; without a
+// selected row, the first one shown.
+void SelectNextShown(QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    const int from = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+    const int rows = list.topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((from + step) % rows);
+        if (!item->isHidden()) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +162,16 @@
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView1->setMinimumSize(640, 240);
 
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* edFind = new FindEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(QStringLiteral("Name or taxpayer id"));
+    edFind->setToolTip(QStringLiteral("Show only the filers whose name or taxpayer id contains this text"));
+    auto* lbFind = new QLabel(QStringLiteral("&Find:"), this);
+    lbFind->setBuddy(edFind);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(kFoundName);
+
     lbARecords = new QLabel(this);
     lbARecords->setObjectName(QStringLiteral("lbARecords"));
     lbFilerOnFile = new QLabel(QStringLiteral("FILER ALREADY EXISTS IN THIS TRANSMITTAL"), this);
@@ -103,6 +210,11 @@
     buttons->addSpacing(8);
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lbFind);
+    finding->addWidget(edFind, 1);
+    finding->addWidget(lbFound);
+    layout->addLayout(finding);
     layout->addWidget(ListView1, 1);
     layout->addLayout(status);
     layout->addLayout(buttons);
@@ -117,6 +229,9 @@
     // clears the message.
     connect(bAppend, &QPushButton::clicked, this, [this] { done(mrAppend); });
     connect(bCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The list follows the find box at every keystroke; Enter there walks through the rows left.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { SelectNextShown(*ListView1); });
 }
 
 TfrmAppend::~TfrmAppend() = default;
@@ -166,6 +281,8 @@
     const bool yes = Vexa::ConfirmDelete(kCrLf + name + kCrLf + kCrLf + QStringLiteral("from this transmittal"), true);
     // The plain name goes back whatever the answer.
     item->setText(0, name);
+    // Counted over the whole list, the rows hidden by the find box included, since the caller
+    // takes it as the filer's position in the file.
     if (yes)
         DeleteIndex = ListView1->indexOfTopLevelItem(item) + 1;
     // Closes with mrCancel only after a confirmed deletion; the caller tells a deletion from a
@@ -184,6 +301,10 @@
 void TfrmAppend::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the whole list. A spontaneous event only restores the window, and
+    // a search under way is kept then.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(kFindName)->clear();
     // In view-only mode Append is both hidden and disabled, so Enter cannot trigger it as the
     // default button either.
     bAppend->setEnabled(!ViewOnly);
